The skid mark tests draw each trail into a mesh that starts out empty, so nothing checks what happens when several trails share one mesh. A ribbon whose triangles point at another trail's vertices, or a parked car's trail that disturbs marks already drawn, would go unnoticed. Please cover both: a later trail must land after an earlier one, and earlier marks must stay intact.

appendTrailRibbon takes the mesh it writes to as `into` and is meant to add to whatever that mesh already holds. The parked trail test calls it on a fresh `Mesh`, where the number of vertices already present is 0. With that start, a builder that numbers its triangles from 0 and one that numbers them from the current vertex count give identical output. The property that matters when trails share a mesh is therefore not pinned down for ribbons drawn one after another.

The parked test has a similar blind spot. It expects `mesh.empty()` and a vertex count of 0, and both hold if the builder leaves the mesh alone, but they also hold if it handles an undrawable strip by cutting the mesh back to nothing. Once the fixture's `tyre` has drawn its marks into that same mesh, the two behaviours differ. Leaving the mesh alone keeps the marks, while cutting it back loses them and fails the comparison with a copy taken just before the parked trail is appended.

For two real ribbons I lay a second trail on its own object, with a different width and a straight path of 7 positions one metre apart. That is well beyond the trail's 0.1 m point spacing, so it should give 14 vertices and 12 triangles. If the skid marks occupy V vertices, index 0 of the second ribbon has to become V in the shared mesh, and index 13 has to become V + 13. A builder that forgets the offset writes 0 to 13 there, which are valid indices into the skid marks, so a range check alone does not catch it. Comparing the index arrays does.

To get the expected mesh I build each ribbon alone and join the two with `append` from the mesh header, which is documented to move the added indices past the existing vertices. I prefer this to repeating the per-point arithmetic for width, lift and alpha, because the only question here is whether sharing a mesh changes a ribbon. It also keeps the check independent of how many points the fixture's trail holds. The comparison can be exact, since the same builder runs on the same unchanged trails and the joining step only copies vertices. Both ribbons must be non-empty first, otherwise the comparison could pass without testing anything.

Both cases compare positions, normals, colours and indices, so a small helper does that and labels a failure with the case it belongs to. The existing expectations on the empty mesh stay, because they state directly that a parked trail adds no stray vertices. I also run `expectWellFormed` on the combined mesh, so that degenerate or flipped triangles are reported as such. No production code has to change, as the header already promises that a strip whose points have not moved apart draws nothing.

@@ -136,6 +136,38 @@
     }
 }
 
+// Exact, because both meshes come from the same builder run on the same trails.
+void expectSameMesh(const Mesh& actual, const Mesh& expected, const char* what) {
+    EXPECT_EQ(actual.positions, expected.positions) << what;
+    EXPECT_EQ(actual.normals, expected.normals) << what;
+    EXPECT_EQ(actual.colors, expected.colors) << what;
+    EXPECT_EQ(actual.indices, expected.indices) << what;
+}
+
+TEST_F(SkidMarks, ASecondTrailsRibbonLandsAfterTheFirst) {
+    SceneObject& otherCar = world.scene().createObject("OtherCar");
+    Trail& other = otherCar.addComponent<Trail>();
+    other.width = 0.5f;
+    other.emitting = true;
+    for (int i = 0; i <= 6; ++i) {
+        otherCar.transform().setPosition({static_cast<float>(i), 0, -5});
+        other.advance(0.05f);
+    }
+    Mesh first, second, both;
+    appendTrailRibbon(first, tyre);
+    appendTrailRibbon(second, other);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    appendTrailRibbon(both, tyre);
+    appendTrailRibbon(both, other);
+    expectWellFormed(both, "two ribbons");
+    // Joining the separate ribbons moves the second one's indices past the first one's vertices,
+    // which is what the builder has to do by itself when the mesh is not empty.
+    Mesh joined = first;
+    append(joined, second);
+    expectSameMesh(both, joined, "two ribbons");
+}
+
 TEST_F(SkidMarks, AStripWhosePointsHaveNotMovedApartDrawsNothing) {
     Trail& parked = world.scene().createObject("Parked").addComponent<Trail>();
     parked.emitting = true;
@@ -147,6 +179,13 @@
     appendTrailRibbon(mesh, parked);
     EXPECT_TRUE(mesh.empty());
     EXPECT_EQ(mesh.vertexCount(), 0u);
+
+    // Nor does it disturb the marks another trail has already drawn into the mesh.
+    appendTrailRibbon(mesh, tyre);
+    ASSERT_FALSE(mesh.empty());
+    const Mesh marks = mesh;
+    appendTrailRibbon(mesh, parked);
+    expectSameMesh(mesh, marks, "marks before a parked trail");
 }
 
 }  // namespace
